The PNG code in the picture helper repeats the same steps for each 32-bit big-endian field: reserve zero bytes, then overwrite them through a pointer. The chunk length, checksum, width and height should share one way of doing this, so the chunk layout reads plainly. The bytes produced must stay identical.

PNG stores its 32-bit numbers in big-endian order, and the present code spells that conversion out four times. Chunk creates a four-byte zero array for the length and overwrites it, then does the same for the checksum. Png reserves 13 zero bytes for the header and writes the width at offset 0 and the height at offset 4 through raw pointers. In Chunk this also hides the layout, because the array named chunk starts as only the length, grows by the body, and gets the checksum in the return statement.

I want one small function, BigEndian32, that takes a quint32 and returns its four bytes. It belongs in the anonymous namespace beside Chunk, since it is a detail of writing PNG. Chunk can then return length, body and checksum as a single concatenation in file order. In Png, the header becomes width, height and five zero bytes. I keep the assignments to header[8], header[9] and header[12] as they are, because their indices match the offsets in the PNG header and two of them carry useful comments. Appending those bytes one by one would remove the indices but would make the zero bytes between them easier to miscount.

For a 3840 x 2160 picture, the present header starts with 00 00 0F 00 for the width and 00 00 08 70 for the height, followed by five bytes that start as zero. The new expression gives the same eight bytes and the same five zeros, so the length is still 13 and index 12 stays valid. For the empty IEND chunk, both forms give four zero length bytes, the four type bytes and a four-byte checksum, 12 bytes in total.

The checksum must still cover the type and data but not the length, so body stays a separate array and the comment about it stays true. Png keeps its signature, so callers are unaffected. A test should pin down that a generated PNG reports the requested width and height and decodes, both plain and interlaced, since a wrong length or checksum would probably make the decoder reject it.

@@ -16,15 +16,17 @@
 
 namespace {
 
+QByteArray BigEndian32(quint32 value) {
+    QByteArray bytes(4, '\0');
+    qToBigEndian<quint32>(value, bytes.data());
+    return bytes;
+}
+
 QByteArray Chunk(const char* type, const QByteArray& data) {
-    QByteArray chunk(4, '\0');
-    qToBigEndian<quint32>(quint32(data.size()), chunk.data());
     const QByteArray body = QByteArray(type, 4) + data;
-    chunk += body;
-    QByteArray crc(4, '\0');
     // The checksum covers the type and the data but not the length, as PNG requires.
-    qToBigEndian<quint32>(quint32(crc32(0, reinterpret_cast<const Bytef*>(body.constData()), uInt(body.size()))), crc.data());
-    return chunk + crc;
+    const quint32 crc = quint32(crc32(0, reinterpret_cast<const Bytef*>(body.constData()), uInt(body.size())));
+    return BigEndian32(quint32(data.size())) + body + BigEndian32(crc);
 }
 
 }  // namespace
@@ -36,9 +38,7 @@
 constexpr Pass kAdam7[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
 
 QByteArray Png(int width, int height, bool interlaced) {
-    QByteArray header(13, '\0');
-    qToBigEndian<quint32>(quint32(width), header.data());
-    qToBigEndian<quint32>(quint32(height), header.data() + 4);
+    QByteArray header = BigEndian32(quint32(width)) + BigEndian32(quint32(height)) + QByteArray(5, '\0');
     header[8] = 8;  // bits per sample
     header[9] = 2;  // RGB
     header[12] = interlaced ? 1 : 0;
